The settings store promises that a value set or deleted with `Durability::Flush` is on disk before the call returns, so that it survives the application being killed. The crash tests do not check that promise. Add a case in which a process uses the durable string set, integer set and delete and is then killed. It should also confirm that a change left deferred is lost with the process.

Besides the destructor's last flush, `SettingsStore` has two ways to reach the disk. A caller can set values and call `Flush` itself, or pass `Durability::Flush` to `SetString`, `SetInt` or `DeleteKey`, which must write before returning. The header reserves the second way for values that have to outlive a kill, such as the account token and the stored selections. The existing crash coverage probably exercises only the first way, through a writer that calls `Flush` in a loop. If a setter ignored its durability argument and merely marked the key pending, I would expect these crash tests to keep passing.

A test inside one process cannot settle this cleanly, because the destructor also flushes whatever is pending and would hide the mistake. The process has to die without running destructors, so a forked child and SIGKILL are the right tools. I prefer a separate child, `RunDurableSetter`, to extra keys in the looping writer: any explicit `Flush` there would write the pending keys as well, and the setter would get credit for work it did not do. The new child never calls `Flush`. It makes its durable changes, leaves one deferred, reports one byte and sleeps in `pause`.

The order of calls in the child matters. The deferred `SetInt("deferred", 1)` comes last, after every durable call. I do not want to depend on whether a durable setter also writes keys that were already pending, since the header does not spell that out. With nothing flushing afterwards, the key cannot legitimately be on disk. Its absence also shows that the destructor did not run, which means the other values got there through the setters.

For example, the child sets `token` to "kept" and `selection` to 7, both durably. With a working store, the parent reopens the file and reads "kept" and 7. If the setters only marked keys pending, `GetString("token")` would give the empty string and `GetInt("selection", -1)` would give -1, so both checks would fail. The delete needs a key that is already on disk, so `stale` is first set durably and then deleted durably. A delete that stayed pending would leave `HasKey("stale")` true after the kill. Today no check in this area would notice any of these outcomes.

The child sleeps until it is killed, so a failed assertion in the parent must not leave it behind. The parent therefore keeps the result of `read` in `got`, kills and reaps the child, and only then asserts on `got`. If the child dies before reporting, `read` returns 0 because the parent has closed its own write end, so the test fails instead of hanging. No random timing is needed, because the report arrives only after all the setters have returned. The reopened store should also log nothing, since the last durable write completed well before the kill.

@@ -46,6 +46,20 @@
         if (::write(reportFd, &counter, sizeof counter) != sizeof counter) ::_exit(3);
     }
     ::_exit(4);
+}
+
+// The child: changes three keys durably, leaves a fourth deferred, reports and waits for the kill.
+// It never calls Flush itself, so only the durable calls can have written anything.
+[[noreturn]] void RunDurableSetter(const std::string& path, int reportFd) {
+    eng::Log::SetEchoToStderr(false);
+    SettingsStore store(path);
+    store.SetInt("stale", 1, SettingsStore::Durability::Flush);
+    store.SetString("token", "kept", SettingsStore::Durability::Flush);
+    store.SetInt("selection", 7, SettingsStore::Durability::Flush);
+    store.DeleteKey("stale", SettingsStore::Durability::Flush);
+    store.SetInt("deferred", 1);
+    if (::write(reportFd, "!", 1) != 1) ::_exit(3);
+    for (;;) ::pause();
 }
 
 off_t FileSize(const std::string& path) {
@@ -110,4 +124,33 @@
     }
 }
 
+TEST(SettingsStoreCrash, KilledProcessKeepsItsDurableChanges) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("settings.db");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        RunDurableSetter(path, fds[1]);
+    }
+    ::close(fds[1]);
+    char report = 0;
+    const ssize_t got = ::read(fds[0], &report, 1);
+    ::close(fds[0]);
+    // The child sleeps until it is killed, so that comes before the check of its report.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1) << "the child died before its report";
+
+    testing_support::LogCapture log;
+    SettingsStore store(path);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(store.GetString("token"), "kept");
+    EXPECT_EQ(store.GetInt("selection", -1), 7);
+    EXPECT_FALSE(store.HasKey("stale"));
+    EXPECT_FALSE(store.HasKey("deferred"));
+}
+
 } // namespace
